The test that reads deeply nested content into typed data spells out the same steps twice, once for the close request and once for the sync answer, and the two copies check different things. Only the close request has its content size verified, and the error records are counted over both reads together. Both reads should get the same size and log checks, and a failure should show which read it came from.

The loop body handles two messages with one recipe: build the binary form, decode it with `Message::fromBProto`, run `readFromMessage` into a typed value and expect failure. The recipe is written out separately for `command::CloseConnection` and `command::GetSyncData`, and the copies differ. The close request has an `ASSERT_EQ` on the content size, which proves that the deep text arrived whole and that the failure comes from the typed read. The sync answer has no such check. Both share one `LogCapture`, so the expectation of 4 "Failed parse json" records is a sum over two reads.

That sum is weaker than the comment beside it, which says that each failed read logs one parse line and one summary line. If the close request logged three matching records and the sync answer one, `errorLines` would still return 4 and the test would pass. With a separate capture for each read and an expected count of 2, the same situation fails twice, once with 3 and once with 1. In the correct case, each read gives 2, which is what the comment already describes.

I want the recipe in one function template beside `errorLines`, taking the command id, the message type, the content and the value to fill. A table of cases, the usual tool for repeated inputs, fits badly here because the two reads fill different types, `data::CloseConnection` and `data::GetSyncData`. A template parameter handles that directly. I pass the value by reference so that the caller can still inspect it afterwards. This keeps the `cc.dataIsValid` check where it is, for the close request only. I don't extend that check to the sync answer, because the present test makes no claim about the flag there.

Moving the checks into a function has a cost: a failure is reported at the same line for either read. A `SCOPED_TRACE` with the message type and the content size makes up for it. `Message::Type::Command` is 1 and `Message::Type::Answer` is 2, so the text starts with "type 1" or "type 2". The size separates the two contents, since the one with the "code" and "description" members repeats a longer unit and is therefore larger. Today a failure inside this loop doesn't say which content was being read, so this is a small gain as well.

One detail changes in how a failure unfolds. `ASSERT_EQ` leaves only the function that contains it, so a wrong content size no longer ends the whole test: the remaining reads still run and report their own results. The test is marked as failed either way, so nothing is loosened. The size check should hold for the sync answer too, because `binaryMessage` writes the content in the same way for both types and only the id and the type bits differ. No production code has to change, and the existing inputs already exercise both reads.

@@ -63,6 +63,21 @@
         if (c.level == alog::Error && c.text.find(text) != std::string::npos)
             ++n;
     return n;
+}
+
+// Reads a message with the given content into value; the typed read has to refuse it
+template<typename T>
+void expectReadFails(const QUuid& id, Message::Type type, const QByteArray& content, T& value)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", " << content.size() << " bytes");
+    LogCapture log;
+    // The binary form skips JSON framing, so deep content arrives whole, as the size check
+    // shows. The failure has to come from the typed read.
+    const Message::Ptr m = Message::fromBProto(binaryMessage(id, type, content));
+    ASSERT_EQ(m->content().size(), content.size());
+    EXPECT_FALSE(readFromMessage(m, value));
+    // A failed read logs one parse line and one summary line.
+    EXPECT_EQ(errorLines(log, "Failed parse json"), 2);
 }
 
 } // namespace
@@ -169,24 +184,12 @@
                                   + QByteArray("{\"a\":").repeated(HostileDepth);
     for (const QByteArray& content : {deep, deepMember})
     {
-        LogCapture log;
-        // The binary form skips JSON framing, so deep content arrives whole, as the size check
-        // shows. The failure has to come from the typed read.
-        const Message::Ptr close = Message::fromBProto(binaryMessage(command::CloseConnection,
-                                                                     Message::Type::Command,
-                                                                     content));
-        ASSERT_EQ(close->content().size(), content.size());
         data::CloseConnection cc;
-        EXPECT_FALSE(readFromMessage(close, cc));
+        expectReadFails(command::CloseConnection, Message::Type::Command, content, cc);
         EXPECT_FALSE(cc.dataIsValid);
 
-        const Message::Ptr sync = Message::fromBProto(binaryMessage(command::GetSyncData,
-                                                                    Message::Type::Answer,
-                                                                    content));
         data::GetSyncData answer;
-        EXPECT_FALSE(readFromMessage(sync, answer));
-        // Two failed reads, each logging one parse line and one summary line.
-        EXPECT_EQ(errorLines(log, "Failed parse json"), 4); // two parse lines, two summaries
+        expectReadFails(command::GetSyncData, Message::Type::Answer, content, answer);
     }
 }
 
